The value checks of the normalisation and coherence steps cover too few kinds of input. In the comparison with direct windows the first image is always amplitude and the second always intensity. The steps are not run on complex images at all, although such cells are meant to count as re^2 + im^2 whatever their units say. A fault in how another kind of input is turned into intensities could go unseen. Please check both steps against direct windows for the four pairings of amplitude and intensity, and for a complex image as first or second input. The threaded run should check its normalisation values too.

The comparison with direct windows writes "a" as AMPLITUDE and "b" as POWER, and then hands false and true to refNormalize and refCoherence as fixed arguments. The 25 window combinations are thorough about shape and edges, but every one of them runs on that single pairing. The threaded comparison has the same pairing, so its much larger image adds nothing on this point.

What is missing matters because the conversion to intensity depends on the input. Take two constant amplitude images of 2. Both intensities are 4, so the normalisation is (4 + 4) / 2 = 4. If a step took the second image for intensities already, it would write (4 + 2) / 2 = 3. The present comparison cannot notice this, since its second image is always POWER. With the pairing AMPLITUDE and AMPLITUDE in the loop, the reference expects values built from two squared inputs, and the same fault fails at once.

The check on identical images does not close the gap. It uses two POWER rasters and expects a coherence of 1, and two identical images still correlate fully if both are wrongly squared. It is a good check of no-data handling and a weak one of units.

Complex input is the other half. CWindowInput delivers the cells of a complex raster as re^2 + im^2 unless it is asked for the parts, and the header's data units have no say in that. The one test with a FLOAT_COMPLEX raster asks for the parts, so it never goes through the intensity path. A cell with parts 1.5 and 2 should enter the sums as 2.25 + 4 = 6.25, whether its header says AMPLITUDE or POWER, and no check in these tests runs a step on such a cell.

I could copy the comparison block for each new kind of input, but it already carries the normalisation read-back, two reference calls and a message. I prefer to let an input describe itself. SPairInput holds the raster name, the image the references should take and whether that image is in intensities. realInput and complexInput write the raster and return that description, so the units on disk and the flag given to the reference come from one call and cannot drift apart.

expectPairMatches then runs both steps on two such inputs and compares each output with its direct windows. The coherence reference must use the normalisation as written, in float, and not a recomputed double. That reading moves into writtenNormalisation, which the threaded test needs as well. The failure message names both inputs with their kind and both windows, because a bare window size would no longer identify the case.

Precision needs care. The coherence is the square root of 2r - 1, so close to r = 0.5 a tiny difference in the inputs becomes a large one in the result. The threaded test already rounds its images to float for this reason, while the small comparison does not. With four pairings there are four times as many pixels that could land near that point. asFloats therefore serves both tests, and the reference starts from the same numbers as the program.

For complex cells, rounding the parts to float is not quite enough, because I do not know whether the squares are formed in float or in double. I choose parts that are multiples of 1/8 and at most 6. Their intensities are multiples of 1/64 and at most 72, which is at most 4608 such units, so float holds them exactly. The comparison is then independent of the precision of that one operation, and the tolerance in expectMatches stays as it is.

No data in a complex raster means that both parts hold the null value. The test image has 18 values per line for 9 cells, and its no-data indices come in pairs: 0 and 1, 44 and 45, 124 and 125. They make cells 0, 22 and 62 invalid. The real partner has no data at 8, 22 and 31, so there are pixels missing from one input only and one missing from both. The parts start at 0.25 after rounding, so a valid part never coincides with the null value of -1.

Two further checks on the complex image do not rely on the window references. Its coherence with its own intensity image must be 1 at the valid pixels, and so must its coherence with its amplitude image. The square root for the amplitudes is rounded when it is stored, but two almost identical images lose only a second-order amount of r, far below the 1e-6 allowed. The loop that checks ones and no data exists in the identical-images test, so it becomes expectOnes and both tests use it, now with a check of the size first.

The complex test runs the step with the complex image first and second, and with both units in its header. The order matters because the result header is probably derived from the first input. For that reason the test ends by checking that the normalisation and the coherence made from a complex first input have FLOAT cells and the expected null values, and that the coherence carries its own data units.

The threaded test compares the bytes of both rasters between thread counts, but only the coherence with a reference. Equal bytes prove that the threads agree, not that the normalisation is right. With the written normalisation at hand, a refNormalize comparison costs one statement there and covers the odd and even windows on the long image. The count of significant values still comes from the same validity flags, through std::count.

The test that reads the parts of a complex raster patches the header by hand. complexInput does the same work, so that test uses it and keeps its own expectations. The result of fdfWriteStandardHeader is checked with EXPECT_TRUE inside the helper, because the helper returns a value and ASSERT_TRUE needs a void function. A failed header write still fails the test.

What the tests should pin down is that each input is converted by its own kind, wherever it stands in the pair. The cost is modest: the small comparison goes from 25 runs of the two steps to 100 on a 7 x 9 image. I keep all 25 window combinations for every pairing, because dropping some would make the loop harder to read for little gain. The program itself needs no change, and if one of the new pairings fails, it points to a real conversion fault.

@@ -1,5 +1,6 @@
 // The normalisation and coherence step programs against direct window
-// computations, speckle invariants, headers, closing and errors.
+// computations for amplitude, intensity and complex inputs, speckle
+// invariants, headers, closing and errors.
 #include "normalize_images.h"
 #include "quick_and_dirty.h"
 #include "tlrx_header_expect.h"
@@ -7,6 +8,7 @@
 #include "tlrx_window_step.h"
 #include "tlrx_window_step_support.h"
 
+#include <cmath>
 #include <complex>
 #include <random>
 
@@ -14,6 +16,33 @@
 
 constexpr double sNull = -9999.0;  // program-wide dummy value of the test configuration
 constexpr double sNormNull = -5.0; // dummy value given to the normalisation
+
+// An input raster of the pair, and the image the references take for it:
+// intensities when mPower, amplitudes otherwise.
+struct SPairInput {
+  std::string mName;
+  STestImage mImage;
+  bool mPower;
+};
+
+// theImage as a float raster holds it: near g = 0 the square root magnifies
+// any difference of the inputs some thousandfold.
+STestImage asFloats(STestImage theImage) {
+  for (double &aValue : theImage.mValues)
+    aValue = static_cast<float>(aValue);
+  return theImage;
+}
+
+// theCoherence is 1 at the valid pixels of theImage, no data at the others.
+void expectOnes(const std::vector<double> &theCoherence, const STestImage &theImage, const std::string &theWhat) {
+  ASSERT_EQ(theCoherence.size(), theImage.mValid.size()) << theWhat;
+  for (size_t i = 0; i < theCoherence.size(); ++i) {
+    if (theImage.mValid[i] == 0)
+      EXPECT_EQ(theCoherence[i], sNull) << theWhat << " pixel " << i;
+    else
+      EXPECT_NEAR(theCoherence[i], 1.0, 1e-6) << theWhat << " pixel " << i;
+  }
+}
 
 class CorrelationStepTest : public WindowStepTest {
 protected:
@@ -28,31 +57,74 @@
               0);
     return tlrxReadTestRaster(file("coh"));
   }
+
+  // Writes theImage as real cells, in intensities when thePower.
+  SPairInput realInput(const std::string &theName, const STestImage &theImage, bool thePower) const {
+    write(theName, theImage, thePower ? "POWER" : "AMPLITUDE");
+    return {theName, theImage, thePower};
+  }
+
+  // Writes theParts (real and imaginary parts in turn, both valid or both
+  // not) as complex cells; the references take their intensities.
+  SPairInput complexInput(const std::string &theName, const STestImage &theParts, const std::string &theUnits) const {
+    write(theName, theParts, theUnits);
+    CDescription aHeader;
+    fdfReadStandardHeader(file(theName).c_str(), aHeader);
+    aHeader.getField("RasterInfo.CellType").setString("FLOAT_COMPLEX");
+    aHeader.getField("RasterInfo.NrOfPixelsPerLine").setInteger(theParts.mPixels / 2);
+    EXPECT_TRUE(fdfWriteStandardHeader(file(theName).c_str(), aHeader));
+    STestImage aIntensities{theParts.mLines, theParts.mPixels / 2, {}, {}};
+    for (size_t i = 0; i + 1 < theParts.mValues.size(); i += 2) {
+      aIntensities.mValues.push_back(std::norm(std::complex<double>(theParts.mValues[i], theParts.mValues[i + 1])));
+      aIntensities.mValid.push_back(theParts.mValid[i]);
+    }
+    return {theName, aIntensities, true};
+  }
+
+  // The normalisation of inputs like theInput as written (float).
+  STestImage writtenNormalisation(const STestImage &theInput) const {
+    STestImage aNorm{theInput.mLines, theInput.mPixels, tlrxReadTestRaster(file("norm")), {}};
+    for (double aValue : aNorm.mValues)
+      aNorm.mValid.push_back(aValue != sNormNull ? 1 : 0);
+    return aNorm;
+  }
+
+  // Both steps on theA and theB, each output against its direct windows.
+  void expectPairMatches(const SPairInput &theA, const SPairInput &theB, const std::pair<int, int> &theNormWindow,
+                         const std::pair<int, int> &theWindow) {
+    const std::string aWhat = theA.mName + (theA.mPower ? " (intensity), " : " (amplitude), ") + theB.mName +
+                              (theB.mPower ? " (intensity), " : " (amplitude), ") +
+                              std::to_string(theNormWindow.first) + "x" + std::to_string(theNormWindow.second) +
+                              " then " + std::to_string(theWindow.first) + "x" + std::to_string(theWindow.second);
+    const std::vector<double> aCoherence = coherence(theA.mName, theB.mName, theNormWindow.first, theNormWindow.second,
+                                                     theWindow.first, theWindow.second);
+    const STestImage aNorm = writtenNormalisation(theA.mImage);
+    expectMatches(aNorm.mValues,
+                  refNormalize(theA.mImage, theA.mPower, theB.mImage, theB.mPower, theNormWindow.first,
+                               theNormWindow.second, sNormNull),
+                  sNormNull, "normalisation " + aWhat);
+    expectMatches(aCoherence,
+                  refCoherence(theA.mImage, theA.mPower, theB.mImage, theB.mPower, aNorm, theWindow.first,
+                               theWindow.second, sNull),
+                  sNull, "coherence " + aWhat);
+  }
 };
 
 } // namespace
 
 TEST_F(CorrelationStepTest, BothStepsMatchDirectWindowsWithNoDataOddAndEvenWindows) {
   // 7 x 9; no-data in one input only, in both, on the first column and corners.
-  const STestImage aA = randomImage(7, 9, 1, 0.2, 6.0, {0, 9, 22, 40, 62});
-  const STestImage aB = randomImage(7, 9, 2, 0.2, 6.0, {8, 18, 22, 31, 54});
-  write("a", aA, "AMPLITUDE");
-  write("b", aB, "POWER");
+  const STestImage aImageA = asFloats(randomImage(7, 9, 1, 0.2, 6.0, {0, 9, 22, 40, 62}));
+  const STestImage aImageB = asFloats(randomImage(7, 9, 2, 0.2, 6.0, {8, 18, 22, 31, 54}));
   const std::pair<int, int> aWindows[] = {{3, 3}, {4, 5}, {5, 4}, {7, 9}, {10, 12}};
-  for (const auto &aNormWindow : aWindows)
-    for (const auto &aWindow : aWindows) {
-      const std::string aWhat = std::to_string(aNormWindow.first) + "x" + std::to_string(aNormWindow.second) +
-                                " then " + std::to_string(aWindow.first) + "x" + std::to_string(aWindow.second);
-      const std::vector<double> aCoherence =
-          coherence("a", "b", aNormWindow.first, aNormWindow.second, aWindow.first, aWindow.second);
-      // The reference reads the normalisation as written (float).
-      STestImage aNorm{7, 9, tlrxReadTestRaster(file("norm")), {}};
-      for (double aValue : aNorm.mValues)
-        aNorm.mValid.push_back(aValue != sNormNull ? 1 : 0);
-      expectMatches(aNorm.mValues, refNormalize(aA, false, aB, true, aNormWindow.first, aNormWindow.second, sNormNull),
-                    sNormNull, "normalisation " + aWhat);
-      expectMatches(aCoherence, refCoherence(aA, false, aB, true, aNorm, aWindow.first, aWindow.second, sNull), sNull,
-                    "coherence " + aWhat);
+  // Each input is squared or not by its own units, whatever the other's.
+  for (const bool aPowerA : {false, true})
+    for (const bool aPowerB : {false, true}) {
+      const SPairInput aA = realInput("a", aImageA, aPowerA);
+      const SPairInput aB = realInput("b", aImageB, aPowerB);
+      for (const auto &aNormWindow : aWindows)
+        for (const auto &aWindow : aWindows)
+          expectPairMatches(aA, aB, aNormWindow, aWindow);
     }
 }
 
@@ -60,13 +132,8 @@
 // trace the same counts, which are those of the direct windows: an odd image
 // of several bands with a last block cut short, windows of R odd and even.
 TEST_F(CorrelationStepTest, ThreadsWriteTheSameBytesAndCountsAsOneThread) {
-  STestImage aA = randomImage(467, 37, 4, 0.2, 6.0, {0, 40, 3000, 3001, 17000});
-  STestImage aB = randomImage(467, 37, 5, 0.2, 6.0, {1, 40, 9000, 17278});
-  // As the float rasters hold them: near g = 0 the square root magnifies any
-  // difference of the inputs some thousandfold.
-  for (STestImage *aImage : {&aA, &aB})
-    for (double &aValue : aImage->mValues)
-      aValue = static_cast<float>(aValue);
+  const STestImage aA = asFloats(randomImage(467, 37, 4, 0.2, 6.0, {0, 40, 3000, 3001, 17000}));
+  const STestImage aB = asFloats(randomImage(467, 37, 5, 0.2, 6.0, {1, 40, 9000, 17278}));
   write("a", aA, "AMPLITUDE");
   write("b", aB, "POWER");
   for (const auto &aWindows : {std::vector<int>{5, 3, 7, 5}, std::vector<int>{4, 6, 6, 4}}) {
@@ -81,12 +148,10 @@
         {file("norm"), file("coh")}, aWhat);
     for (const std::string &aTrace : aTraces)
       EXPECT_EQ(aTrace, aTraces[0]) << aWhat;
-    STestImage aNorm{467, 37, tlrxReadTestRaster(file("norm")), {}};
-    int64_t aNormCount = 0;
-    for (double aValue : aNorm.mValues) {
-      aNorm.mValid.push_back(aValue != sNormNull ? 1 : 0);
-      aNormCount += aValue != sNormNull ? 1 : 0;
-    }
+    const STestImage aNorm = writtenNormalisation(aA);
+    expectMatches(aNorm.mValues, refNormalize(aA, false, aB, true, aWindows[0], aWindows[1], sNormNull), sNormNull,
+                  "normalisation before " + aWhat);
+    const int64_t aNormCount = std::count(aNorm.mValid.begin(), aNorm.mValid.end(), 1);
     const std::vector<double> aWant = refCoherence(aA, false, aB, true, aNorm, aWindows[2], aWindows[3], sNull);
     expectMatches(tlrxReadTestRaster(file("coh")), aWant, sNull, aWhat);
     const int64_t aComputed = std::count_if(aWant.begin(), aWant.end(), [](double v) { return v != sNull; });
@@ -113,13 +178,7 @@
     aHoles.mValid[i] = 0;
   write("a", aA, "POWER");
   write("h", aHoles, "POWER");
-  const std::vector<double> aSame = coherence("a", "h", 5, 5, 7, 7);
-  for (size_t i = 0; i < aSame.size(); ++i) {
-    if (aHoles.mValid[i] == 0)
-      EXPECT_EQ(aSame[i], sNull) << i;
-    else
-      EXPECT_NEAR(aSame[i], 1.0, 1e-6) << i;
-  }
+  expectOnes(coherence("a", "h", 5, 5, 7, 7), aHoles, "speckle with holes");
   // A block of zeros in a constant image, and one after bright pixels. Guards
   // the residue fault: running sums left about 1e-16 of the bright values in
   // the block, so its normalisation was not 0 and its coherence 0.8 to 0.95.
@@ -139,6 +198,35 @@
       }
     EXPECT_NEAR(aOut[0], 1.0, 1e-6) << aHigh;
   }
+}
+
+// Complex cells count as re^2 + im^2 whatever units their header gives, as the
+// first input or the second, and correlate fully with their detected images.
+TEST_F(CorrelationStepTest, ComplexInputsMatchDirectWindowsAndTheirDetectedImages) {
+  // Parts in eighths, so that their intensities are exact in float as in
+  // double; cells 0, 22 and 62 hold no data.
+  STestImage aParts = randomImage(7, 18, 6, 0.2, 6.0, {0, 1, 44, 45, 124, 125});
+  for (double &aValue : aParts.mValues)
+    aValue = std::round(aValue * 8) / 8;
+  const SPairInput aReal = realInput("b", asFloats(randomImage(7, 9, 7, 0.2, 6.0, {8, 22, 31})), true);
+  for (const char *aUnits : {"AMPLITUDE", "POWER"}) {
+    SCOPED_TRACE(aUnits);
+    const SPairInput aComplex = complexInput("z", aParts, aUnits);
+    for (const std::pair<int, int> &aWindow : {std::pair<int, int>{3, 3}, {4, 5}}) {
+      expectPairMatches(aComplex, aReal, {5, 4}, aWindow);
+      expectPairMatches(aReal, aComplex, {5, 4}, aWindow);
+    }
+    STestImage aAmplitudes = aComplex.mImage;
+    for (double &aValue : aAmplitudes.mValues)
+      aValue = std::sqrt(aValue);
+    realInput("p", aComplex.mImage, true);
+    realInput("m", aAmplitudes, false);
+    expectOnes(coherence("z", "p", 5, 5, 3, 3), aComplex.mImage, "complex and its intensities");
+    expectOnes(coherence("z", "m", 5, 5, 3, 3), aComplex.mImage, "complex and its amplitudes");
+  }
+  // The results of a complex first input are real.
+  tlrxExpectHeader(file("norm"), "CellType=FLOAT;NullCellValue=-5");
+  tlrxExpectHeader(file("coh"), "CellType=FLOAT;DataUnits=COHERENCE;NullCellValue=-9999");
 }
 
 TEST_F(CorrelationStepTest, HeadersOfTheNormalisationAndTheCoherenceAndTheClosingRemovesTheFormer) {
@@ -200,12 +288,7 @@
 // them), no data only where both parts are the null value.
 TEST_F(CorrelationStepTest, ComplexInputGivesItsPartsWithNoData) {
   const STestImage aParts{2, 6, {1, 2, -1, -1, -1, 5, 3, -4, 0.5, 0.25, -1, -1}, std::vector<int>(12, 1)};
-  write("z", aParts, "AMPLITUDE", -1.0);
-  CDescription aHeader;
-  fdfReadStandardHeader(file("z").c_str(), aHeader);
-  aHeader.getField("RasterInfo.CellType").setString("FLOAT_COMPLEX");
-  aHeader.getField("RasterInfo.NrOfPixelsPerLine").setInteger(3);
-  ASSERT_TRUE(fdfWriteStandardHeader(file("z").c_str(), aHeader));
+  complexInput("z", aParts, "AMPLITUDE");
   CWindowInput aInput(file("z").c_str());
   aInput.readParts();
   aInput.open();
